With the SQL trace switched on, ordinary statements that mention neither logins nor passwords still get a full analysis for credentials before they are written. Make that check cheap for such statements and for such string literals, without changing which batches are masked or how.

OcultarClaves asks TocaClaves about the batch it receives, and TocaClaves goes straight into TocaClavesEn, which begins by cutting the whole text into pieces with Partir. For a Cadena piece below depth 4 it also builds the unescaped text with Contenido and calls itself on the result, so a literal's contents are split again. When the trace is on, this runs for the statements a connection executes, most of which probably have nothing to do with credentials. An INSERT carrying a long text value pays for the split of the batch, a copy of the value and a second split of that value, only to answer false.

The constructs that count are sp_addlogin, sp_password, CREATE or ALTER LOGIN, PASSWORD = and an argument of the "@...pass... =" form. Each of them contains either "login" or "pass", so a text with neither cannot be positive. I put that test in a small function over QStringView, which searches without copying the text. TocaClaves asks it before the full analysis, and the Cadena branch asks it on the raw literal before calling Contenido. Placing it only at the start of TocaClavesEn would be simpler, but the literal would already have been copied by then. Remembering answers per statement would need storage and help little when the values change.

The test may only rule texts out, never confirm them. The search ignores case, as the analysis must. Looking at the still escaped literal is safe, because unescaping turns a doubled quote into one quote, so it cannot join letters that were apart. A word such as "compass" passes the test needlessly and gets the same analysis as today, at the price of an extra search or two.

Take SELECT Nombre FROM Clientes WHERE Ciudad = 'Lugo'. Today it is split, 'Lugo' is copied and split again, and the answer is false; afterwards the two searches alone give false. SELECT Login, Password FROM MA_USUARIOS WHERE Zona = 'Norte' still gets split once, but 'Norte' is no longer copied or analysed, and the answer remains false. EXEC('CREATE LOGIN x') passes both tests and is still true. Tests should pin down mixed-case keywords, a credential statement nested in doubled quotes, and a harmless literal beside a column named Password.

@@ -127,6 +127,14 @@
 
 bool TocaClavesEn(const QString& sql, int profundidad);
 
+// Cheap test made before splitting a text: everything TocaClavesEn looks for
+// contains "login" or "pass", so a text with neither needs no analysis. It also
+// holds for a literal still escaped: undoubling its quotes joins no letters.
+bool PuedeTocarClaves(QStringView t) {
+    return t.contains(QLatin1String("login"), Qt::CaseInsensitive) ||
+           t.contains(QLatin1String("pass"), Qt::CaseInsensitive);
+}
+
 // Whether the batch creates or changes a login or a password anywhere, also in
 // the text of dynamic SQL it carries.
 bool TocaClavesEn(const QString& sql, int profundidad) {
@@ -146,7 +154,10 @@
         const Trozo& z = trozos[sig[k]];
         if (z.pieza == Pieza::Cadena) {
             // Dynamic SQL: EXEC('...'), sp_executesql N'...', a variable that is run later.
-            if (profundidad < 4 && TocaClavesEn(Contenido(sql, z), profundidad + 1)) return true;
+            // The raw piece is tested first, so that a plain value is not even copied.
+            if (profundidad < 4 && PuedeTocarClaves(QStringView(sql).mid(z.inicio, z.fin - z.inicio)) &&
+                TocaClavesEn(Contenido(sql, z), profundidad + 1))
+                return true;
             continue;
         }
         const QString w = palabra(k);
@@ -214,7 +225,7 @@
 
 }  // namespace
 
-bool TocaClaves(const QString& sql) { return TocaClavesEn(sql, 0); }
+bool TocaClaves(const QString& sql) { return PuedeTocarClaves(sql) && TocaClavesEn(sql, 0); }
 
 QString OcultarClaves(const QString& sql) {
     if (!TocaClaves(sql)) return sql;
